Request setup in HttpSession repeats the same libcurl call and result comparison for every option, so the option values are buried in boilerplate and one mistyped comparison would be easy to miss. Make the setup read as a plain sequence of options and values, with success judged in one place. Requests sent and results returned to callers must stay exactly as they are.

The setup code makes fourteen calls to `curl_easy_setopt`, and each one passes the handle `c` and compares the result with `CURLE_OK`. The calls sit in four conditions: general transfer options, the header list, the body, and the callbacks with their sink. What matters to a reader is the option, its value and the result returned on failure, but most of each line is the repeated call and comparison. Writing `==` instead of `!=` in one of them would still compile and would turn a success into a refusal.

I want one local lambda, `setOption`, that makes the call on `easy` and returns true when libcurl accepts the value. Each condition then lists its options as `!setOption(...)`, and the alias `c` is no longer needed. A table of options in a loop looks tempting, but the values have different types: `long`, `curl_off_t`, strings, object pointers and function pointers. I also keep the four conditions separate, because they do not share one result: the general options and the callbacks give `HTTP_POST_NO_REQUEST`, while the headers and the body give `HTTP_POST_NOT_SENT`. A local lambda is enough, since its uses are all within this one setup sequence.

The main risk is the variadic interface of `curl_easy_setopt`, which relies on the caller passing the right type. Taking the value as `auto` by value preserves what matters: `1L` stays a `long`, the body size stays a `curl_off_t` because the cast remains, and a string literal becomes a `const char*`. The conditional for `CURLOPT_CUSTOMREQUEST` already has type `const char*`, so its null case is still a null pointer of that type. Evaluation order also matters, because `BuildHeaderList` fills `headers` before the same condition passes it on. The `||` between them still guarantees that order, and the first failure still stops the rest of its condition.

Take verb `POST` with body `abc`. Under both the present and the new code, `CURLOPT_CUSTOMREQUEST` receives a null pointer and `CURLOPT_POSTFIELDSIZE_LARGE` receives 3; with verb `PUT`, the first receives the text `PUT`. Now suppose libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`. Today the comparison with `CURLE_OK` is true and the setup returns `HTTP_POST_NO_REQUEST`. With the lambda, `setOption` returns false, its negation is true, and the same result is returned.

The catalogue fetcher calls `start` with `POST` and then reads the outcome from `finish`, so it should notice nothing. No new behaviour needs a test, but existing behaviour is worth pinning down: a `POST` and a request with another verb should each arrive with the right method and full body, and a header line without a colon should still give `HTTP_POST_NOT_SENT`. A body containing non-ASCII text is a useful case too, because the size passed is that of the UTF-8 bytes.

@@ -192,34 +192,35 @@
     // No proxy from the environment, no redirects, no other scheme.
     const std::string target = TargetOf(host, port, path);
     method = ToUtf8(verb);
-    CURL* c = easy;
-    if (curl_easy_setopt(c, CURLOPT_URL, target.c_str()) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_PROXY, "") != CURLE_OK || curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load()) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, g_totalTimeoutMs.load()) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str()) != CURLE_OK) {
+    // True when libcurl took the option. The value is passed on with the type
+    // it has here, so it must be the exact type libcurl expects.
+    const auto setOption = [this](CURLoption option, auto value) {
+      return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+    if (!setOption(CURLOPT_URL, target.c_str()) || !setOption(CURLOPT_PROTOCOLS_STR, "http") ||
+        !setOption(CURLOPT_PROXY, "") || !setOption(CURLOPT_NOSIGNAL, 1L) ||
+        !setOption(CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load()) ||
+        !setOption(CURLOPT_TIMEOUT_MS, g_totalTimeoutMs.load()) ||
+        !setOption(CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str())) {
       return HTTP_POST_NO_REQUEST;
     }
 
     curl_slist_free_all(headers);
     headers = nullptr;
-    if (!BuildHeaderList(headerLines, headers) || curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
+    if (!BuildHeaderList(headerLines, headers) || !setOption(CURLOPT_HTTPHEADER, headers)) {
       return HTTP_POST_NOT_SENT;
     }
     body = ToUtf8(bodyText);
-    if (curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK) {
+    if (!setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ||
+        !setOption(CURLOPT_POSTFIELDS, body.c_str())) {
       return HTTP_POST_NOT_SENT;
     }
     sink.bytes.clear();  // keeps its storage
     sink.tooLarge = false;
     sink.attempts = 0;
     sink.retryRefused = false;
-    if (curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteReply) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &BeforeSending) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink) != CURLE_OK) {
+    if (!setOption(CURLOPT_WRITEFUNCTION, &WriteReply) || !setOption(CURLOPT_WRITEDATA, &sink) ||
+        !setOption(CURLOPT_PREREQFUNCTION, &BeforeSending) || !setOption(CURLOPT_PREREQDATA, &sink)) {
       return HTTP_POST_NO_REQUEST;
     }
     return HTTP_POST_OK;
